In the saved list tests, the same steps for reading the data file into an empty list are written out in FileRows, FileEntries, the second copy's process and the test of a write during merge and replace. They should be stated once, so that these readers cannot drift apart. What the tests check must stay the same.

FileRows and FileEntries have the same body except for the last line: each makes a TGridData, calls Clear, calls LoadFromFile, and then passes the grid to RowsOf or EntriesOf. RunAnotherCopy repeats these three steps for its own list, and so does the test that starts a second process while the first is between its merge and its replace. If the way a list is read ever changes, four places have to change together. A missed one would make the two copies start from differently prepared lists without anyone noticing.

I put the three steps into one function that returns the grid by value. TGridData holds plain data and declares no copy operations of its own, so returning it works, and the two callers that go on to change their list get an object they own. Having FileEntries call FileRows would be shorter, but it would leave the other two places as they are, because they need the grid itself and not its rows as text. A default TGridData starts with one blank data row. A load that succeeds probably replaces that row anyway, but I keep the Clear call, so this stays a pure restructuring.

The order around the load matters in two places. Both RunAnotherCopy and the test call file.Held() before they read, so a file replaced between the two steps is seen as changed later. The load therefore stays after Held, and in RunAnotherCopy it stays before "read" is printed, since the parent process waits for that output.

For a data file holding the single row "g|one", RunAnotherCopy gets a list with that one row today, and it gets the same list through the shared function. For a file whose count line is "x,3", LoadFromFile throws EFileError. Today that error leaves FileRows directly, and in RunAnotherCopy it is thrown ahead of the try block. Both remain true, because the new function catches nothing. No new test case is needed: the existing comparisons already exercise the shared load.

@@ -105,20 +105,23 @@
     return out;
 }
 
-QStringList FileRows(const QString &path)
+// A list of its own, read from the data file at path.
+TGridData ListFromFile(const QString &path)
 {
     TGridData g;
     g.Clear();
     g.LoadFromFile(path);
-    return RowsOf(g);
+    return g;
+}
+
+QStringList FileRows(const QString &path)
+{
+    return RowsOf(ListFromFile(path));
 }
 
 QStringList FileEntries(const QString &path)
 {
-    TGridData g;
-    g.Clear();
-    g.LoadFromFile(path);
-    return EntriesOf(g);
+    return EntriesOf(ListFromFile(path));
 }
 
 // One copy's Add: the entry appended to the list, then the list saved.
@@ -143,9 +146,7 @@
 {
     TSavedListFile file(path);
     file.Held();
-    TGridData list;
-    list.Clear();
-    list.LoadFromFile(path);
+    TGridData list = ListFromFile(path);
     std::fputs("read\n", stdout);
     std::fflush(stdout);
     try {
@@ -538,9 +539,7 @@
         WriteFileBytes(path, EncodeWithBom(FileText({"g|one"}), TTextEncoding::Utf16LE));
         TSavedListFile file(path);
         file.Held();
-        TGridData list;
-        list.Clear();
-        list.LoadFromFile(path);
+        TGridData list = ListFromFile(path);
 
         QString program = QCoreApplication::applicationFilePath();
         QStringList args{QStringLiteral("--another-copy"), path, QStringLiteral("B second")};
